The display window tests record pen calls and key calls in separate lists, so a window that handed a key over before or after the wrong pen call would still pass. Programs on the device can read the key state while they handle the pen, so this order matters. Have the tests pin the order of mixed pen and key input, both within one pump and when a stroke and a held key span several pumps. They should also check that presses precede the releases a focus loss causes, and that input works normally once the focus returns.

The recorder stands in for the device's screen input, and every test of pen or key input judges the window by what it stored. At present `pen` pushes into `pens` and `key` pushes into `keys`, and nothing ties an entry in one vector to an entry in the other. The comment above the class admits this: the order between a pen call and a key call is not kept.

That is a real gap rather than a cosmetic one. `ScreenInput` is a single stream of input for the device, and the platform lets a program call `GetKeyState` or `GetAsyncKeyState` at any time, including while it handles a pen message. If a key press arrives after the pen press it was meant to precede, such a program sees a different state, even though each kind of call is correct on its own.

A small example shows what slips through. Suppose F1 goes down, the left button goes down at window point 20, 40, and F1 comes up. With the present recorder, `keys` holds `VK_TSOFT1` down and up, and `pens` holds `WM_LBUTTONDOWN` at 10, 20. A window that delivered both key calls first and the pen call last would fill the two vectors with exactly the same contents, so no comparison of them could tell the two windows apart.

With one list for both kinds, the same input gives key down, pen down, key up, in that sequence. The faulty window would give key down, key up, pen down, and an equality check on the list fails. So the cure belongs in the recorder, and the tests that mix input then compare against that list.

For the element type I choose `std::variant<Pen, Key>`. Both structs already work with equality comparison in vectors, and a variant compares its alternative as well as its value, so a whole sequence can be checked with one `EXPECT_EQ`. A struct with a kind field and unused members would need more code and could hold meaningless combinations. The only new include is `<variant>`.

I considered replacing `pens` and `keys` altogether. That would force a rewrite of tests that deal with a single kind of input and read well as they are, without making them check much more. It would also be awkward for the focus test, where comparing the two kinds separately is exactly right. So both vectors stay, and each call is stored twice: once by kind and once in the common list. The cost is one extra `push_back` per call in a test, which does not matter. The comment on the class has to change, because its last sentence stops being true.

The first new case interleaves the two kinds within one pump. F1 goes down before the stroke, Q is tapped between the pen press and the move, F1 comes up between the move and the lift, and the up arrow is tapped after the lift. The expected list has nine entries, and the kinds alternate often enough that grouping them, or delaying either kind, shows up. I push only one motion during the stroke. Whether consecutive moves may be merged is a separate question, and this test should not settle it by accident.

The second case spreads a stroke and a held key over four pumps: the pen press, the key press, the move, and finally both releases. A desktop user holds a button far longer than one pump lasts, so the window has to remember the held stylus and key between calls. If it forgot the stylus, the move at 40, 60 would be missing from the list, because the `ScreenInput` contract allows `WM_MOUSEMOVE` only while the button is down. The release at 50, 70 should arrive as 25, 35.

Focus loss needs more care. The existing test presses the stylus, moves it, presses F1 and then loses the focus, and it compares pens and keys separately. Five calls come out in total. The first three have an order fixed by the events: `WM_LBUTTONDOWN` at 10, 20, then `WM_MOUSEMOVE` at 20, 30, then `VK_TSOFT1` down. The last two both result from the one focus event, and the interface does not say whether the stylus or the key goes first.

I therefore check the first three calls as a sequence and leave the order of the two releases open. Requiring a particular order there would turn an implementation detail into a rule, and a harmless rearrangement inside the window would then break the test. The existing separate comparisons still establish that each release happens exactly once, so nothing is weakened. The size check is an `ASSERT_EQ`, since taking three elements from a shorter vector would run past its end.

The last case looks at what follows a focus loss. With the stylus and F1 held, the focus goes and comes back. A motion to 40, 60 must then produce nothing, because the stylus has been lifted. After that F1 goes down, the stylus goes down at 40, 60, F1 comes up, and the stylus lifts at 50, 70. The whole run makes eight calls: two presses, two releases caused by the focus loss, and four fresh calls. I compare the last four exactly, which would expose stale held state that swallowed the second press. The size check of eight also catches a stray move or a doubled release.

That case needs window events in two places, and the existing focus test builds one by hand. I would rather have one fixture helper in the style of `key`, which fills in the window id, sets the event and asserts that `SDL_PushEvent` returns 1. The existing test can use it too. One small difference follows: a failed push leaves the helper instead of the test body, as with the other push helpers, but it still fails the test, and it now reports `SDL_GetError()`.

Passing the event kind as a `Uint8` matches the field it is stored in, and the SDL constants for focus lost and gained convert to it directly. I push a focus gained event rather than just carrying on after the loss, since that is what a desktop reports when the user comes back. I do not expect any call from that event itself, and the count of eight holds the window to that.

The one assumption behind the new expectations is that the window handles SDL's queue in order, which is probably how its pump works and is what the device needs in any case. All new positions are even, so halving them leaves no rounding question. No check depends on a timer or on SDL's own keyboard state, so the cases should be as stable as the ones around them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace device {
@@ -49,12 +50,24 @@
     return out << "key(0x" << std::hex << key.key << std::dec << (key.down ? ", down)" : ", up)");
 }
 
-// Stores calls in the order they arrive. Pens and keys go to separate lists, so the order between
-// a pen call and a key call is not kept.
+// A call of either kind. Two are equal only when the kind matches as well as the values.
+using Call = std::variant<Pen, Key>;
+
+// Stores calls in the order they arrive. Each one goes to `calls`, which keeps the order between
+// pens and keys, and again to the list of its own kind, for tests that look at one kind alone.
 class Recorder : public ScreenInput {
 public:
-    void pen(std::uint32_t message, int x, int y) override { pens.push_back({message, x, y}); }
-    void key(std::uint32_t virtual_key, bool down) override { keys.push_back({virtual_key, down}); }
+    void pen(std::uint32_t message, int x, int y) override {
+        const Pen call{message, x, y};
+        calls.push_back(call);
+        pens.push_back(call);
+    }
+    void key(std::uint32_t virtual_key, bool down) override {
+        const Key call{virtual_key, down};
+        calls.push_back(call);
+        keys.push_back(call);
+    }
+    std::vector<Call> calls;
     std::vector<Pen> pens;
     std::vector<Key> keys;
 };
@@ -157,6 +170,15 @@
         key(SDL_KEYUP, scancode, mod);
     }
 
+    // `what` is one of SDL's window event ids, such as SDL_WINDOWEVENT_FOCUS_LOST.
+    void window_event(Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window_);
+        event.window.event = what;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     // The colour the window shows at a window point, 0x00RRGGBB.
     std::uint32_t shown_at(int x, int y) {
         // The renderer's scaling is switched off for the read and the logical size put back
@@ -261,6 +283,41 @@
                                              {VK_END, true}}));
 }
 
+// A program may ask for the key state while it handles the pen, so a key has to arrive between the
+// same pen calls as on the desktop.
+TEST_F(DisplayWindowTest, PenAndKeyCallsKeepTheOrderOfTheirEvents) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+    tap_key(SDL_SCANCODE_Q);
+    motion(22, 44);
+    key(SDL_KEYUP, SDL_SCANCODE_F1);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 60);
+    tap_key(SDL_SCANCODE_UP);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(input_.calls,
+              (std::vector<Call>{Key{VK_TSOFT1, true}, Pen{WM_LBUTTONDOWN, 10, 20}, Key{'Q', true},
+                                 Key{'Q', false}, Pen{WM_MOUSEMOVE, 11, 22}, Key{VK_TSOFT1, false},
+                                 Pen{WM_LBUTTONUP, 15, 30}, Key{VK_TUP, true},
+                                 Key{VK_TUP, false}}));
+}
+
+// A press usually outlasts one pump, so the window has to remember what is held between them.
+TEST_F(DisplayWindowTest, HeldStylusAndKeyLastFromOnePumpToTheNext) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+    ASSERT_TRUE(pump());
+    key(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    ASSERT_TRUE(pump());
+    motion(40, 60);
+    ASSERT_TRUE(pump());
+    key(SDL_KEYUP, SDL_SCANCODE_F1);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 70);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(input_.calls,
+              (std::vector<Call>{Pen{WM_LBUTTONDOWN, 10, 20}, Key{VK_TSOFT1, true},
+                                 Pen{WM_MOUSEMOVE, 20, 30}, Key{VK_TSOFT1, false},
+                                 Pen{WM_LBUTTONUP, 25, 35}}));
+}
+
 // Alt itself leaves no record. The release of 3 must match what its press was sent as, whatever
 // Alt does in between.
 TEST_F(DisplayWindowTest, AltWithADigitIsAnApplicationButton) {
@@ -289,11 +346,7 @@
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
     motion(40, 60);
     key(SDL_KEYDOWN, SDL_SCANCODE_F1);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(window_);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     // The desktop's late releases find nothing held.
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
     key(SDL_KEYUP, SDL_SCANCODE_F1);
@@ -302,6 +355,31 @@
               (std::vector<Pen>{
                   {WM_LBUTTONDOWN, 10, 20}, {WM_MOUSEMOVE, 20, 30}, {WM_LBUTTONUP, 20, 30}}));
     EXPECT_EQ(input_.keys, (std::vector<Key>{{VK_TSOFT1, true}, {VK_TSOFT1, false}}));
+    // Both releases come last. Which of the two goes first is left open.
+    ASSERT_EQ(input_.calls.size(), 5u);
+    EXPECT_EQ(std::vector<Call>(input_.calls.begin(), input_.calls.begin() + 3),
+              (std::vector<Call>{Pen{WM_LBUTTONDOWN, 10, 20}, Pen{WM_MOUSEMOVE, 20, 30},
+                                 Key{VK_TSOFT1, true}}));
+}
+
+// Nothing stays held over the loss: the motion leaves no record, and the same key and button can be
+// pressed again.
+TEST_F(DisplayWindowTest, InputStartsAfreshWhenTheFocusReturns) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+    key(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    motion(40, 60);
+    key(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60);
+    key(SDL_KEYUP, SDL_SCANCODE_F1);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 70);
+    ASSERT_TRUE(pump());
+    // Two presses and the two releases of the focus loss come before the fresh input.
+    ASSERT_EQ(input_.calls.size(), 8u);
+    EXPECT_EQ(std::vector<Call>(input_.calls.begin() + 4, input_.calls.end()),
+              (std::vector<Call>{Key{VK_TSOFT1, true}, Pen{WM_LBUTTONDOWN, 20, 30},
+                                 Key{VK_TSOFT1, false}, Pen{WM_LBUTTONUP, 25, 35}}));
 }
 
 TEST_F(DisplayWindowTest, ClosingTheWindowEndsThePump) {
